The comparison with an earlier survey is tested less thoroughly than the native one. Its spreadsheet export is not checked, a limit given with `--worse-limit` is tried at the single value 51, a malformed worse limit is not tried, and nothing shows what happens when the two surveys are given in the opposite order. Please cover these cases: the semicolon output with and without the pairs, a worse limit low enough to lengthen a stretch and high enough to leave none, a worse limit that is no number, and the swapped surveys.

The comparison with an earlier survey is the tool's default mode, and its JSON is pinned for one order of the files: 7 matched metres, 2 unmatched in the current survey, 3 in the earlier one, and a deltaOff from -60 to 70 with a mean of 31. That is a good base, but the other ways into this mode are thin. The spreadsheet test ends on a native pair with a polarisation of 100, and the worse limit is only tried at 51.

The order of the two files matters because deltaOff is signed. At 70 m the current off potential is -860 and the earlier one is -800, which gives -60, so the metre passes. With the files swapped, the same metre gives 60 and exceeds the default limit of 50. A tool that confused the two arguments, or took an absolute difference, would report wrong protection losses, so I want the swapped call checked on its own.

For the swapped surveys the deltas are -20, -60, -70, -50, -50 and 60, with 30 m absent because this year's row has no off potential. Their sum is -190 over 6 values, so the mean truncates to -31, just as 190 over 6 truncates to 31 today. The unmatched counts change places to 3 and 2, and the minimum and maximum become -70 and 60. One indication remains, at 70 m with a worst value of 60. I check its metres, row count and worst value individually and leave out the length, because the swap says nothing new about lengths.

For the limit, 51 removes the 40–50 stretch and leaves one indication. That shows the option is read, but not how a stretch changes when the limit moves further. With `--worse-limit 20`, the delta of 20 at 0 m reaches the limit, so the first stretch runs from 0 to 20 m with 3 rows and a length of 20, while its worst value stays 70 at 20 m. The 40–50 stretch stays separate, because the absent value at 30 m ends the run. At 70 only the row at 20 m is left, and at 71 the list is empty. The call with 20 also passes the worse limit as the next argument in the mode where it has an effect; the native call that follows uses that form with -1000 precisely to show that it changes nothing there.

The export needs a test of its own rather than more lines in the native one, since it runs on another pair of files and has other numbers. The native indication row has the order from, to, rows, length, worst, worst metre, so the earlier survey should give `Schutz verschlechtert;10;20;2;10;70;20` followed by `Schutz verschlechtert;40;50;2;10;50;40`. The counts line is `7;2;3`, and the off difference line is `Differenz Aus;6;-60;70;31`.

I run the export twice, without and with `--pairs`. The row for 20 m must be missing from the first output and present in the second. I compare only its beginning, up to the earlier off potential of -900. Those columns follow from the native row at 10 m, whereas whether an earlier survey keeps an empty polarisation column is a question I prefer not to fix here. The metre is a useful choice because both surveys hold 20 m twice, and -830 and -900 are the values of the first rows. Picking up a second row would show as -500 or -100.

In the exit codes, a malformed number is tried for `--shift-limit` only. The worse limit is a separate option, so it deserves the same line with the same expected status of 1. The two options probably share their number parsing, but the test should not depend on that.

These cases describe behaviour the tool should already have, so nothing outside the tests has to change. The hand-made surveys suffice as they are, because their deltas include one of exactly 20 and a largest one of exactly 70. The existing expectations stay as they stand.

@@ -68,6 +68,20 @@
                     "deltaOff": {"count": 6, "min": -60, "max": 70, "mean": 31}}})"));
 }
 
+// Given the other way round every deltaOff changes its sign, so only 70 m is worse: -800 against
+// -860 there. The unmatched counts change places, and the mean -190 / 6 is truncated towards 0.
+TEST_F(CompareTool, SurveysInTheOppositeOrder)
+{
+    json j = Compare(Survey(kEarlier) + " " + Survey(kCurrent));
+    EXPECT_EQ(j["summary"], json::parse(R"({"matched": 7, "currentUnmatched": 3, "earlierUnmatched": 2,
+        "deltaOff": {"count": 6, "min": -70, "max": 60, "mean": -31}})"));
+    ASSERT_EQ(j["indications"].size(), 1u);
+    EXPECT_EQ(j["indications"][0]["fromMetre"], 70);
+    EXPECT_EQ(j["indications"][0]["toMetre"], 70);
+    EXPECT_EQ(j["indications"][0]["rows"], 1);
+    EXPECT_EQ(j["indications"][0]["worst"], 60);
+}
+
 TEST_F(CompareTool, NativeSurveyAsJsonWithPairsOnRequest)
 {
     const std::string files = Survey(kCurrent) + " " + Survey(kNative);
@@ -108,6 +122,17 @@
     json j = Compare(current + " " + Survey(kEarlier) + " --worse-limit=51");
     EXPECT_EQ(j["criteria"][0]["limit"], 51);
     EXPECT_EQ(j["indications"].size(), 1u);
+    // At 20 the delta of 20 at 0 m joins the 10–20 stretch; the largest delta, 70 at 20 m, still
+    // counts at 70 and no longer at 71.
+    j = Compare(current + " " + Survey(kEarlier) + " --worse-limit 20");
+    ASSERT_EQ(j["indications"].size(), 2u);
+    EXPECT_EQ(j["indications"][0], json::parse(R"({"criterion": "worse", "fromMetre": 0, "toMetre": 20,
+        "rows": 3, "length": 20, "worst": 70, "worstMetre": 20})"));
+    j = Compare(current + " " + Survey(kEarlier) + " --worse-limit=70");
+    ASSERT_EQ(j["indications"].size(), 1u);
+    EXPECT_EQ(j["indications"][0]["fromMetre"], 20);
+    j = Compare(current + " " + Survey(kEarlier) + " --worse-limit=71");
+    EXPECT_TRUE(j["indications"].empty());
     // The worse limit has no effect in native mode; 80 at 20 m is not below a shift limit of 80,
     // leaving 40 m.
     j = Compare(current + " " + Survey(kNative) + " --native --shift-limit 80 --worse-limit -1000");
@@ -138,6 +163,24 @@
     // A native survey without two landmarks: no offset, the recorded metres.
     EXPECT_NE(r.out.find("\r\nnone;;0;\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("\r\n10;-1200;-800;;-700;;;;;100;10;10\r\n"), std::string::npos);
+}
+
+TEST_F(CompareTool, SpreadsheetExportOfAnEarlierSurvey)
+{
+    const std::string files = Survey(kCurrent) + " " + Survey(kEarlier);
+    // Both surveys have 20 m twice; the pair holds the first row of each.
+    const std::string pair = "\r\n20;-1200;-830;;-1250;-900;";
+    SToolRun r = RunTool("compare " + files + " --csv");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\r\nSchutz verschlechtert;10;20;2;10;70;20\r\nSchutz verschlechtert;40;50;2;10;50;40\r\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("\r\n7;2;3\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\r\nDifferenz Aus;6;-60;70;31\r\n"), std::string::npos);
+    EXPECT_EQ(r.out.find(pair), std::string::npos); // not asked for
+
+    r = RunTool("compare " + files + " --csv --pairs");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(pair), std::string::npos);
 }
 
 // The shifted copy adds 3 m to every metre; the reversed copy is saved from that same document, so
@@ -211,6 +254,7 @@
     EXPECT_EQ(RunTool("compare " + s).status, 1);
     EXPECT_EQ(RunTool("compare " + s + " " + s + " " + s).status, 1);
     EXPECT_EQ(RunTool("compare " + s + " " + s + " --worse-limit").status, 1);
+    EXPECT_EQ(RunTool("compare " + s + " " + s + " --worse-limit 1x").status, 1);
     EXPECT_EQ(RunTool("compare " + s + " " + s + " --shift-limit 1x").status, 1);
     EXPECT_EQ(RunTool("compare " + s + " " + s + " --native=yes").status, 1);
     EXPECT_EQ(RunTool("compare " + s + " " + s + " --limit 5").status, 1);
